When a float pin's automation has a change that falls inside a ramp still running, the ramp plays on to its end and the newer change comes late. The newer change should take over at its own time, because a plan promises its value from then on.

For a float pin, `BuildTimeline` turns each change into segments and events without looking at the change after it. A ramp always gets a segment up to `change->end` and a `PS_CHANGED_ONCE` event there, even if the pin's next change comes earlier. With 0.5 held, a ramp to 1 over [100, 200) and a set to 0.25 at 150, the segments become [0, 100), [100, 200), [200, 150) and [150, `kForever`). One of them runs backwards. `FillDriven` probably leaves a segment only at its end, so sample 150 is 0.75 and 0.25 first appears at sample 200. The status for the set still goes out at 150, and a second one follows at 200. `PlanChange` is documented as holding its value from `time` on, so the samples break that promise.

The changes are sorted by time, so only `changes[k + 1]` can be the first to interrupt the ramp. I therefore end the ramp's segment at that change's time when it lies before `change->end`, and compute the level reached there. In the example the line runs from 0.5 to 0.75 over [100, 150), sample 149 is 0.745 and sample 150 is 0.25. Teaching `FillDriven` to search overlapping segments would also work, but it would add work per sample and leave the surplus event at 200 in place.

The level reached also has to become `held`, because a following ramp without its own `from` starts there. If the second change is a ramp to 0 over [150, 250), it starts from 1 today and will start from 0.75. Today its `PS_STREAMING` at 150 is followed by `PS_CHANGED_ONCE` at 200, while the second ramp is still moving. A ramp that is cut short therefore queues no closing status, and the next change sends its own.

A change exactly at `change->end` does not cut the ramp, so that case keeps its segments and events. If a ramp and a later line share one time, the ramp's segment is empty and the later line wins at once. The division is safe, since a cut requires `change->end` to lie after the next change's time, which is never before the ramp's start. Tests should pin down the set and the second ramp inside a ramp, samples and statuses both, plus a change exactly at the ramp's end. The host writes recorded samples to its output, so recordings of plans with such overlaps can change.

@@ -174,21 +174,29 @@
     int64_t since = 0;
     /* Each change closes the held stretch before it. With 0.5 held, a ramp to 1 over [100, 200)
        gives 0.5 over [0, 100), the line from 0.5 to 1, and then 1 from 200 on; its events are
-       streaming at 100 and changed once at 200. */
+       streaming at 100 and changed once at 200. A set at 150 as well ends the line there, at 0.75,
+       and its own changed once at 150 replaces the one at 200. */
     for (size_t k = 0; k < count; ++k) {
         const PlanChange* change = changes[k];
         if (AddSegment(timeline, (Segment){since, change->time, held, held}) != 0) return -1;
         if (change->end < 0) {
             Queue(node, (Event){change->time, pin, PS_CHANGED_ONCE, -1});
             since = change->time;
+            held = change->value;
         } else {
             const double from = change->has_from ? change->from : held;
-            if (AddSegment(timeline, (Segment){change->time, change->end, from, change->value}) != 0) return -1;
+            /* The next change takes over at its own time, so a ramp still running then stops at
+               the level it has reached, and the status due there is the next change's own. */
+            const int cut = k + 1 < count && changes[k + 1]->time < change->end;
+            const int64_t end = cut ? changes[k + 1]->time : change->end;
+            double to = change->value;
+            if (cut) to = from + (to - from) * (double)(end - change->time) / (double)(change->end - change->time);
+            if (AddSegment(timeline, (Segment){change->time, end, from, to}) != 0) return -1;
             Queue(node, (Event){change->time, pin, PS_STREAMING, -1});
-            Queue(node, (Event){change->end, pin, PS_CHANGED_ONCE, -1});
-            since = change->end;
+            if (!cut) Queue(node, (Event){end, pin, PS_CHANGED_ONCE, -1});
+            since = end;
+            held = to;
         }
-        held = change->value;
     }
     return AddSegment(timeline, (Segment){since, kForever, held, held});
 }
